When the warm-chain allocation test fails, it reports only how many allocations were made in the measured 200 steps and suggests a rerun under gdb. That says nothing about which step allocated, how large the request was, or whether the test's own queueing code made it. On a build machine without a debugger, a failure is hard to act on. The failure message should list the first allocations with their step, size and origin, and say how many more there were. Collecting this must not allocate, and the listing itself should be checked.

The test replaces the global `operator new` with one that bumps `g_allocations`, reads the counter before and after `advance(200)`, and expects a difference of 0. When the difference is not 0, the only information is `made` and a hint to rerun with `TRACK_ALLOC_TRAP` set under gdb, breaking on `trackAllocTrap`. That hint helps at a desk, but a failure in an unattended run leaves just a number.

A number is a weak lead here because different mistakes can produce similar counts. An allocation in every frame gives 200 or more, but a count of 3 could be a list that outgrew its capacity once, a pool that ran short while the chain was topped up, or the test's own `TileSpawnList.push_back`. The step, the requested size and the origin separate these cases, and `operator new` already runs at the moment when the size is known. It only lacks somewhere to put the facts.

That place has to be fixed storage. Anything that grows would call `operator new` from inside `operator new`, which would recurse and also disturb the count being measured. I therefore use a static `std::array` of 16 `AllocRecord` entries and an atomic index, `g_recorded`. Sixteen is enough to show a pattern without flooding the output, and the index goes on counting past the end, so the message can still say how many allocations have no entry of their own.

The alternative that the code itself suggests is to build on the trap, for instance by printing or capturing a stack in `trackAllocTrap`. Printing from inside the allocator can itself allocate, and a stack capture depends on the platform and needs symbols to be readable. The trap already serves the person who wants the stack, so I leave it as it is and give the unattended run a cheaper clue. The two are independent: setting `TRACK_ALLOC_TRAP` still only controls `g_trap`.

The step comes from the loop in `advance`, which stores `i + 1` in `g_step` at the top of each iteration. Because `advance(200)` is a separate call, its numbering starts again at 1, so a reported step is a position within the measured window and not a count that includes the 400 warm-up steps. The origin is a flag, `g_inHarness`, that is true only around `harness->step(1)`. Whatever is allocated outside that call, such as a growing `TileSpawnList`, is labelled as the test's own code. I prefer this to a finer set of phases, because the first question on a failure is whether the game or the test is at fault.

Recording is on only during the measured window. `startRecording` resets the index and sets `g_recording`, and the flag goes back to false next to `g_trap = false`, after `made` has been taken. The warm-up may allocate freely, and its requests would otherwise fill the sixteen entries before the interesting part begins. Outside the window, `operator new` pays for one extra atomic load, which does not matter in a test binary.

Take a run in which step 57 makes a single 64-byte request inside the harness. With the present lines, the failure shows that `made` is 1 instead of 0, followed by the gdb hint. With the new lines, the same text is followed by "first allocations:" and a line reading "step 57, in the harness step: 64 bytes". If each of the 200 steps made one such request, the message would list steps 1 to 16 and end with "and 184 more", which points straight to a per-frame allocation.

The listing builds a `std::string` and so allocates. The existing comment already warns that a test message may do this, which is why `made` is read before the `EXPECT` lines. The same order protects the new text: recording is off by then, and gtest evaluates the streamed operands only when the expectation fails. Calling `recordedAllocations` with recording still on would write to the entries while they are being read, so its comment states the requirement.

Threads deserve a thought, since the counter is atomic already. Claiming an entry with `fetch_add` gives each caller its own slot, so two simultaneous allocations cannot write to the same one. The entries themselves are plain data that is read after recording stops. The headless run probably allocates from one thread only, so I see no reason to make every field atomic.

The listing needs its own check, because it otherwise runs only on a failure, and a mistake in it would surface at the worst moment. A small test sets `g_step` to 7, makes one 40-byte request as test code and then 17 requests of 64 bytes with `g_inHarness` set. That is 18 requests for 16 entries. The text must begin with the 40-byte line, contain a 64-byte line marked as coming from the harness step, and mention 2 more. It calls `::operator new` directly, since a compiler is allowed to drop a matching pair of `new` and `delete` expressions, but not explicit calls to the functions.

The pass condition of the chain test stays the same: `made` must still be 0, and the gdb hint keeps its wording. Storing an integer and setting and clearing one flag in each step allocates nothing, so the new bookkeeping cannot cause the failure it is meant to explain. The remaining work is the standard headers for the array, `std::min`, `std::size_t` and the string.

@@ -2,9 +2,13 @@
 // no heap allocation: cells, coins and pooled models are all reused.
 #include "tests/track/run/track_run_support.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 // Replaces the global allocation functions with ones that count, then runs a live track chain and
@@ -14,6 +18,32 @@
 // its first reading.
 std::atomic<long> g_allocations{0};
 std::atomic<bool> g_trap{false};
+
+// What a failure message tells of one allocation: its size, the step of the measured run and whether
+// the harness or the test's own code made it.
+struct AllocRecord {
+    std::size_t bytes = 0;
+    int step = 0;
+    bool inHarness = false;
+};
+// The first allocations made while g_recording is set. The storage is fixed because operator new fills
+// it and must not allocate itself; g_recorded goes on counting once the records are full.
+constexpr std::size_t MAX_RECORDS = 16;
+std::array<AllocRecord, MAX_RECORDS> g_records{};
+std::atomic<std::size_t> g_recorded{0};
+std::atomic<bool> g_recording{false};
+std::atomic<int> g_step{0};
+std::atomic<bool> g_inHarness{false};
+
+void startRecording() {
+    g_recorded = 0;
+    g_recording = true;
+}
+
+void recordAllocation(std::size_t bytes) {
+    const std::size_t slot = g_recorded.fetch_add(1);
+    if (slot < g_records.size()) g_records[slot] = AllocRecord{bytes, g_step.load(), g_inHarness.load()};
+}
 } // namespace
 
 extern "C" void trackAllocTrap() {}
@@ -23,6 +53,7 @@
 
 void* operator new(std::size_t n) {
     ++g_allocations;
+    if (g_recording) recordAllocation(n);
     // Gives a debugger a place to stop inside the very call that allocates, with the caller still
     // on the stack.
     if (g_trap) trackAllocTrap();
@@ -51,6 +82,21 @@
 
 namespace {
 
+// The recorded allocations, one to a line, for a failure message. It allocates, so recording must be off.
+std::string recordedAllocations() {
+    const std::size_t total = g_recorded.load();
+    const std::size_t kept = std::min(total, g_records.size());
+    std::string text;
+    for (std::size_t i = 0; i < kept; ++i) {
+        const AllocRecord& r = g_records[i];
+        text += "\n  step " + std::to_string(r.step) + ", " +
+                (r.inHarness ? "in the harness step" : "in the test's own code") + ": " +
+                std::to_string(r.bytes) + " bytes";
+    }
+    if (total > kept) text += "\n  and " + std::to_string(total - kept) + " more";
+    return text;
+}
+
 std::shared_ptr<ZXTile> busyTile() {
     auto t = tile(enCellType::Run, "Busy");
     t->CoinLocations = {engine::Vec3(-1.5f, 0.5f, 5), engine::Vec3(0, 0.5f, 10),
@@ -75,6 +121,23 @@
 
 } // namespace
 
+// The listing is otherwise built only when the chain test fails, so it is checked here on its own.
+TEST(TrackAllocationRecord, ListsStepOriginAndSizeAndCountsTheRest) {
+    g_step = 7;
+    startRecording();
+    // Direct calls: a compiler may leave out a matching pair of new and delete expressions.
+    ::operator delete(::operator new(40));
+    g_inHarness = true;
+    for (std::size_t i = 0; i < MAX_RECORDS + 1; ++i)
+        ::operator delete(::operator new(64));
+    g_inHarness = false;
+    g_recording = false;
+    const std::string text = recordedAllocations();
+    EXPECT_EQ(text.find("\n  step 7, in the test's own code: 40 bytes"), 0u) << text;
+    EXPECT_NE(text.find("\n  step 7, in the harness step: 64 bytes"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
+}
+
 TEST_F(TrackTest, WarmChainTopsUpAdvancesAndReleasesWithoutAllocating) {
     ASSERT_TRUE(bootTrack());
     run().PowerupTemplates.MagnetTemplate = boxObstacleTemplate(0, "Magnet");
@@ -85,6 +148,7 @@
 
     auto advance = [&](int times) {
         for (int i = 0; i < times; ++i) {
+            g_step = i + 1;
             if (run().m_cells.size() < 8) TempData::TileSpawnList.push_back(tiles[i % 2]);
             if (run().m_cells.size() > 1) {
                 // Putting the runner on index 1 leaves the cell at index 0 behind it, which gives
@@ -92,7 +156,9 @@
                 TempData::PlayerCurrentCell = run().m_cells[1];
                 TempData::PlayerTimer = 0.6f;
             }
+            g_inHarness = true;
             harness->step(1);
+            g_inHarness = false;
         }
     };
     for (int i = 0; i < 6; ++i)
@@ -101,12 +167,15 @@
     advance(400);
     const long before = g_allocations.load();
     g_trap = std::getenv("TRACK_ALLOC_TRAP") != nullptr;
+    startRecording();
     advance(200);
     // Taken before the EXPECT lines, since a test message may itself allocate and would then be
     // counted.
     const long made = g_allocations.load() - before;
+    g_recording = false;
     g_trap = false;
-    EXPECT_EQ(made, 0) << "run with TRACK_ALLOC_TRAP set under gdb, breaking on trackAllocTrap, to see where";
+    EXPECT_EQ(made, 0) << "run with TRACK_ALLOC_TRAP set under gdb, breaking on trackAllocTrap, to see where"
+                       << "\nfirst allocations:" << recordedAllocations();
     EXPECT_GE(run().m_cells.size(), 6u);
     EXPECT_LE(run().m_cells.size(), 9u);
 }
